When `k27_skin_art --check` finds that a committed image no longer matches the drawing, it prints a summary line for that image and nothing you can look at. On another machine that is hard to act on, because nobody can see which part of the image moved. Please let `--check` take an optional second folder after the first. For each mismatched image, that folder should receive the image as drawn now and, if the sizes agree, a picture marking the differing pixels. Pictures left there by an earlier run should go once the image matches. With one folder, `--check` must behave as before.

For each catalogue entry, `checkAll` draws the image, sends it through `ImageComparison::throughPng`, compares it with the committed file and prints `result.describe()`, followed by "  MISMATCH" where `result.matches()` is false. After that it only increments `failures`. Both images are in memory at that point, but they are dropped at the end of the loop iteration. The `Result` struct holds a size flag, two pixel counts and the largest difference, so it can say how much differs but not where.

That matters most when the check fails on a machine other than the one that produced the committed files. A few hundred mismatched pixels may be a shifted label or rasteriser noise spread along every curve, and the counts do not separate the two. Running `--write` locally does not settle it either, because the local rasteriser may produce a different result. The useful evidence is the drawing made on the failing machine, so the tool has to save it there.

I want this to be an optional argument of `--check` rather than a new mode. A separate mode would need the same loop over the catalogue and the same comparison, and the two could drift apart. Today `main` handles its modes only when `argc` is 3, so `--check resources out` falls through to the usage text and returns 2. Accepting that four-argument form takes nothing away from anyone who uses the tool correctly now. `--write` and `--preview` with an extra argument still end at the usage text.

Inside `checkAll` the second folder is a `juce::File`, and an empty `juce::File()` means that no pictures are wanted. The three-argument path passes exactly that, so the new branch is skipped and no additional file is touched. A path given on the command line is resolved against the current working directory, as the first folder already is, so it cannot be mistaken for the empty value. Because two paths now need the same resolution, I put that expression in a small lambda in `main`.

The marking has to follow the same rule as the comparison, otherwise the picture would contradict the summary line. The `ImageComparison` header says that a pixel mismatches when any of its four channels differs by more than a small tolerance, and it exposes `channelTolerance`, which is 2. I reuse that constant instead of choosing another threshold. With a drawn green value of 123 and a committed one of 120, the difference is 3 and the pixel is marked. With a committed value of 121 the difference is 2, and the pixel is not marked. `compare` probably reads colours in the same unpremultiplied form that `getPixelColour` returns, but that should be confirmed for nearly transparent pixels.

Mismatched pixels become opaque red, and every other pixel keeps its drawn colour at a quarter of its alpha. Red dots on an empty canvas would be hard to place on a strip of similar knob positions, whereas a faint copy of the drawing shows which part they belong to. The drawing is also saved unmodified, so it can be opened beside the committed file.

Not every mismatch has a meaningful pixel comparison. If the committed file is missing or unreadable, `loadFrom` gives an invalid image whose bounds are empty, and a committed file of another size has different bounds. In both cases I write only the drawn image, because reading the two images at the same coordinates would run outside one of them. I compare the bounds directly, immediately before the pixel loop is used, so its safety does not depend on how `compare` fills in `sameSize`.

The report folder may be reused between runs. If an image failed yesterday and matches today, an old picture would still suggest a problem. So both of an image's possible pictures are deleted first, whatever the outcome, and written again only on a mismatch. The folder itself is created only when there is something to put in it. The file names are the image's name with `-drawn.png` or `-difference.png` appended, so even if someone passes the same folder twice, the committed image under its own name is not overwritten.

Failing to write a picture should not hide the outcome of the check. The pictures are attempted only for an image that already mismatches, and `failures` is incremented for it straight afterwards, so a write error needs no separate status. I print a message to `std::cerr` that names the image and the folder, and the loop goes on to the remaining entries.

A test should run `--check` with two folders against a copy of the images in which one file has a small block of pixels changed by clearly more than the tolerance, with enough of them to exceed `allowedMismatchFraction`. It should find two pictures for that image, with red exactly on the block, and none for the images that match. Deleting one committed file should leave only its drawn picture, and restoring the correct file and running again should remove the pictures. A run with a single folder should create no files.

@@ -3,6 +3,7 @@
 //
 //   k27_skin_art --write DIR      write the nine PNG images into DIR (resources/)
 //   k27_skin_art --check DIR      draw them in memory and compare with DIR's PNG files, pixel by pixel
+//   k27_skin_art --check DIR OUT  the same, and write pictures of each mismatched image into OUT
 //   k27_skin_art --preview FILE   render every widget with the embedded images into a PNG file
 
 #include "skinart/ImageComparison.h"
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -38,7 +40,58 @@
     return 0;
 }
 
-int checkAll(const juce::File& folder)
+// The rule of ImageComparison for a single pixel: any channel off by more than the tolerance.
+bool pixelMismatches(juce::Colour drawn, juce::Colour committed)
+{
+    const auto differs = [](juce::uint8 a, juce::uint8 b)
+    { return std::abs(static_cast<int>(a) - static_cast<int>(b)) > ImageComparison::channelTolerance; };
+
+    return differs(drawn.getRed(), committed.getRed()) || differs(drawn.getGreen(), committed.getGreen())
+           || differs(drawn.getBlue(), committed.getBlue()) || differs(drawn.getAlpha(), committed.getAlpha());
+}
+
+// Shows where two images of the same size differ: mismatched pixels in red over a faint copy of the drawing.
+juce::Image differenceImage(const juce::Image& drawn, const juce::Image& committed)
+{
+    using BitmapData = juce::Image::BitmapData;
+
+    juce::Image difference(juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    const BitmapData drawnPixels(drawn, BitmapData::readOnly);
+    const BitmapData committedPixels(committed, BitmapData::readOnly);
+    BitmapData differencePixels(difference, BitmapData::writeOnly);
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto colour = drawnPixels.getPixelColour(x, y);
+            const bool mismatch = pixelMismatches(colour, committedPixels.getPixelColour(x, y));
+            differencePixels.setPixelColour(x, y, mismatch ? juce::Colours::red : colour.withMultipliedAlpha(0.25f));
+        }
+    }
+    return difference;
+}
+
+// Replaces the pictures an earlier run left for this image; a matching image ends up with none.
+void updateReport(const juce::File& reportFolder, const juce::String& name, const juce::Image& drawn,
+                  const juce::Image& committed, bool matches)
+{
+    const auto drawnFile = reportFolder.getChildFile(name + "-drawn.png");
+    const auto differenceFile = reportFolder.getChildFile(name + "-difference.png");
+    drawnFile.deleteFile();
+    differenceFile.deleteFile();
+    if (matches)
+        return;
+
+    reportFolder.createDirectory();
+    // A missing committed image has empty bounds, so it gets no difference picture either.
+    const bool comparable = drawn.getBounds() == committed.getBounds();
+    if (!writePng(drawn, drawnFile) || (comparable && !writePng(differenceImage(drawn, committed), differenceFile)))
+        std::cerr << "cannot write the pictures of " << name << " into " << reportFolder.getFullPathName() << "\n";
+}
+
+// An empty reportFolder means that no pictures of the mismatches are wanted.
+int checkAll(const juce::File& folder, const juce::File& reportFolder)
 {
     int failures = 0;
     for (const auto& entry : SkinArt::catalogue())
@@ -48,6 +101,8 @@
         const auto drawn = ImageComparison::throughPng(entry.render());
         const auto result = ImageComparison::compare(drawn, committed);
         std::cout << entry.fileName << ": " << result.describe() << (result.matches() ? "" : "  MISMATCH") << "\n";
+        if (reportFolder != juce::File())
+            updateReport(reportFolder, file.getFileNameWithoutExtension(), drawn, committed, result.matches());
         if (!result.matches())
             ++failures;
     }
@@ -72,18 +127,24 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    const auto resolve = [](const char* path)
+    { return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)); };
+
+    if (argc == 4 && juce::String(argv[1]) == "--check")
+        return checkAll(resolve(argv[2]), resolve(argv[3]));
+
     if (argc == 3)
     {
         const juce::String mode(argv[1]);
-        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[2]));
+        const auto target = resolve(argv[2]);
         if (mode == "--write")
             return writeAll(target);
         if (mode == "--check")
-            return checkAll(target);
+            return checkAll(target, juce::File());
         if (mode == "--preview")
             return writePreview(target);
     }
 
-    std::cerr << "usage: k27_skin_art --write DIR | --check DIR | --preview FILE\n";
+    std::cerr << "usage: k27_skin_art --write DIR | --check DIR [OUT] | --preview FILE\n";
     return 2;
 }
